The sign-in message tests leave most reply classes without a single accepted reply. ShareLoginResponse_01, ScanCodeLoginResponse_01, VerifyShareLoginSMSResponse_01 and ShareLoginCreateAccountResponse_01 are not decoded, nor are the code-only replies for the scan-code user id update and the verify code, and LoginResponse_03 is only refused. These classes share field lists, so a wrong head-image setting or type name would go unnoticed. Please cover the text-head-image replies and the code-only replies: all their fields are read, the names of sibling classes are refused, and so is a code without its description.

The reply side of this suite rests on the helper `reply`, which sends its fields on `login_01` under a given type name and returns an optional response. The accepted example that ends the long sign-in test is `v2`, a LoginResponse_02 with an extra trailing field, and the only member checked on it is `headImg`. On the code-only side, the accepted example is `good`, a LogoffUserResponse_01 with code -5. Both are sound checks, but each speaks for one class only.

The message header has more classes than that. Seven sign-in replies derive from SignInReply, and each has its own `setValue` that passes a bool to `readFields`. LoginResponse_01 passes false, because its index 6 is an unused int, and the other six pass true. Three further replies derive from CodeReply and add nothing. So what distinguishes a class is one bool and its own name, and a copied line can easily get either of them wrong.

The cost of such a slip is high, because decoding never throws to the caller. If ShareLoginResponse_01 passed false, a genuine reply with a text at index 6 would fail its cast inside `setValue`, and `deserialize` would turn that into an empty optional. A share login would then look like an undecodable reply. Nothing in the suite reads that class today, so the tests would still pass.

Refusals alone do not close this gap. An expectation that a reply is empty holds for a class that rejects a bad packet, and it holds equally for a class that rejects everything. A refusal only means something next to an accepted reply of the same class that differs in one respect. The existing comment above `good` makes exactly this argument for LogoffUserResponse_01, and I want the same footing for the remaining classes.

Writing out a thirteen-field argument list for each class would bury the point in repetition. I prefer a helper in the fixture, `signInReply`, that fixes twelve of the fields and leaves index 6 to the caller. Its head-image parameter is a template parameter, so the rule already stated for `reply` carries over: a std::string goes in as text and a bare 99 goes in as an int. No conversion hides the difference.

The fixed values are chosen so that no two members of the same type hold the same value. The texts are "desc", "tok", "name", "138", "k", "a,b", "c" and "d", plus "1.png" as the head image, and the two 64-bit numbers are 42 and 5. If a member were read from the index of another field of the same type, the comparison would therefore show it. With empty strings throughout, a swap of `cloudServers` and `imServers` would pass unseen.

On top of that sits `expectTextHeadImageReply`, which takes the class as a template argument and its wire name as a string. I pass the name as text instead of deriving it from the type. The decoder compares the packet's name with the result of `className`, so a test that computed its expectation in the same way would agree with a mistake there. Writing each name once as a type and once as text is a small price.

The names deserve more than one wrong example per class. Six of the seven sign-in classes accept identical field lists, so the type name is all that separates them. A list of the seven names lets the helper offer the same well-typed packet under each and expect `has_value()` to equal `name == ownName`. For LoginResponse_02, the packet named "LoginResponse_02" must decode and the one named "LoginResponse_03" must give an empty optional. Over six classes that is 42 packets, of which exactly six decode.

LoginResponse_01 belongs in the list of names but does not go through the helper. Its index 6 is an int, so the text packet would be refused even under its own name, and its `headImg` stays empty. Bending the helper to serve both forms would need another parameter for the expected image, for the sake of one class. I keep the helper to the text form and let "LoginResponse_01" serve as one more foreign name.

The helper also sends the int 99 at index 6 under the class's own name and expects a refusal. Together with the accepted "1.png", this pins the bool from both sides. Take ShareLoginResponse_01 as it is: 99 gives an empty optional and "1.png" gives a filled object whose `headImg` is "1.png". With the bool wrongly set to false, the own-name packet would not decode, and both the loop and the later `ASSERT_TRUE` would fail.

The code-only replies get the same treatment on a smaller scale. `expectCodeReply` offers a short and a text under each of three names, expects only the class's own name to decode, and then checks `code` and `description`. I use -5 for the code, since a negative code is still a decodable reply. The three classes inherit `setValue` from CodeReply, so the name is what these checks mostly guard.

One edge case is missing beside the refusals of LogoffUserResponse_01: a packet that carries a code and no description. `CodeReply::setValue` reads `values.at(1)`, which throws std::out_of_range when there is only one field, and the decoder returns an empty optional. If someone replaced `at` with the subscript operator, this would become a read past the vector. Sending `short{0}` alone under the right name pins the refusal. The comment after it credits the refusals to name and type alone, so it must now mention the field count too.

A failure has to say which class and which name caused it, because the checks sit inside shared functions. A `SCOPED_TRACE` with the class's own name identifies the caller, and each loop comparison adds the name under which the packet was sent. `ASSERT_TRUE` inside a helper leaves only that helper, so the remaining classes in the same test are still examined. That suits this case, since each class is an independent question.

The two name lists are constants that must stand ahead of the fixture, because its member functions use them. They are never modified, so the tests still share no changing state and can run in any order. The opening comment of the file should mention the exchange of names, since it describes what the suite checks. Everything needed comes from the fixture and the standard library through headers already in use, and the existing checks keep their values.

@@ -3,6 +3,8 @@
  * decode, and the resulting type name, call name and typed field list are compared with what the
  * wire must carry. Replies are put together field by field and handed to replyOn, whose optional
  * result is either a filled response object or empty when name, order or field types do not fit.
+ * Reply classes of the same shape are also offered each other's type names, since the name is all
+ * that tells them apart.
  * The tests share no state, so they can run in any order.
  */
 #include "account/SignInMessages.h"
@@ -15,6 +17,24 @@
 namespace zb = zemto::business;
 
 namespace {
+
+// The type names of the thirteen-field replies. All but LoginResponse_01 have the same field types.
+const std::vector<std::string> kSignInReplyNames = {
+    "LoginResponse_01",
+    "LoginResponse_02",
+    "LoginResponse_03",
+    "ShareLoginResponse_01",
+    "ScanCodeLoginResponse_01",
+    "VerifyShareLoginSMSResponse_01",
+    "ShareLoginCreateAccountResponse_01",
+};
+
+// The type names of the replies that carry a code and a description only.
+const std::vector<std::string> kCodeReplyNames = {
+    "UpdateScanCodeLoginUserIdResponse_01",
+    "LogoffUserResponse_01",
+    "GetShareLoginVerifyCodeResponse_01",
+};
 
 class SignInMessages : public zemto::test::MessageTest {
 protected:
@@ -25,6 +45,60 @@
     static std::optional<Resp> reply(const std::string& typeName, const Ts&... fields)
     {
         return replyOn<Resp>("login_01", typeName, fields...);
+    }
+
+    // A thirteen-field reply in which no two fields of one type are equal, so that a member read
+    // from the wrong index shows. Index 6 is the caller's, and so is its wire type, as in reply.
+    template <typename Resp, typename HeadImage>
+    static std::optional<Resp> signInReply(const std::string& typeName, const HeadImage& headImage)
+    {
+        return reply<Resp>(typeName, short{-2}, std::string("desc"), 42ULL, std::string("tok"),
+                           std::string("name"), std::string("138"), headImage, 5ULL, 1.5f, std::string("k"),
+                           std::string("a,b"), std::string("c"), std::string("d"));
+    }
+
+    // Resp must decode under its own name only, want a text at index 6 and fill every member.
+    template <typename Resp>
+    static void expectTextHeadImageReply(const std::string& ownName)
+    {
+        SCOPED_TRACE(ownName);
+        const std::string image = "1.png";
+        for (const std::string& name : kSignInReplyNames) {
+            EXPECT_EQ(signInReply<Resp>(name, image).has_value(), name == ownName) << "sent as " << name;
+        }
+        EXPECT_FALSE(signInReply<Resp>(ownName, 99));
+
+        const auto own = signInReply<Resp>(ownName, image);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->code, -2);
+        EXPECT_EQ(own->description, "desc");
+        EXPECT_EQ(own->userId, 42u);
+        EXPECT_EQ(own->token, "tok");
+        EXPECT_EQ(own->name, "name");
+        EXPECT_EQ(own->mobile, "138");
+        EXPECT_EQ(own->headImg, image);
+        EXPECT_EQ(own->loginCount, 5u);
+        EXPECT_FLOAT_EQ(own->balance, 1.5f);
+        EXPECT_EQ(own->key, "k");
+        EXPECT_EQ(own->cloudServers, "a,b");
+        EXPECT_EQ(own->imServers, "c");
+        EXPECT_EQ(own->fileServers, "d");
+    }
+
+    // Resp must decode a code and a description under its own name only.
+    template <typename Resp>
+    static void expectCodeReply(const std::string& ownName)
+    {
+        SCOPED_TRACE(ownName);
+        const std::string text = "desc";
+        for (const std::string& name : kCodeReplyNames) {
+            EXPECT_EQ(reply<Resp>(name, short{-5}, text).has_value(), name == ownName) << "sent as " << name;
+        }
+
+        const auto own = reply<Resp>(ownName, short{-5}, text);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->code, -5);
+        EXPECT_EQ(own->description, text);
     }
 };
 
@@ -116,6 +190,18 @@
     EXPECT_EQ(v2->headImg, "http://h/1.png");
 }
 
+TEST_F(SignInMessages, RepliesWithATextHeadImageDecodeUnderTheirOwnNameOnly)
+{
+    // The name is written out beside the class, so that it does not depend on how the decoder
+    // derives a name from a type.
+    expectTextHeadImageReply<zb::LoginResponse_02>("LoginResponse_02");
+    expectTextHeadImageReply<zb::LoginResponse_03>("LoginResponse_03");
+    expectTextHeadImageReply<zb::ShareLoginResponse_01>("ShareLoginResponse_01");
+    expectTextHeadImageReply<zb::ScanCodeLoginResponse_01>("ScanCodeLoginResponse_01");
+    expectTextHeadImageReply<zb::VerifyShareLoginSMSResponse_01>("VerifyShareLoginSMSResponse_01");
+    expectTextHeadImageReply<zb::ShareLoginCreateAccountResponse_01>("ShareLoginCreateAccountResponse_01");
+}
+
 TEST_F(SignInMessages, RepliesOfTheWrongShapeOrNameAreUndecodable)
 {
     // A std::string rather than a literal, so that the deduced field type is text.
@@ -137,13 +223,22 @@
     // The bare 0 makes the code an int; a value that would fit into a short does not make up for
     // the wrong type.
     EXPECT_FALSE(reply<zb::LogoffUserResponse_01>("LogoffUserResponse_01", 0, e));
+    // A code without its description: both fields are required.
+    EXPECT_FALSE(reply<zb::LogoffUserResponse_01>("LogoffUserResponse_01", short{0}));
 
     // The same two-field shape with the right name and a short code decodes, so the refusals above
-    // come from name and type alone. A negative code is still a decodable reply.
+    // come from name, type and field count alone. A negative code is still a decodable reply.
     const auto good = reply<zb::LogoffUserResponse_01>("LogoffUserResponse_01", short{-5}, std::string("失效"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->code, -5);
     EXPECT_EQ(good->description, "失效");
 }
 
+TEST_F(SignInMessages, CodeRepliesDecodeUnderTheirOwnNameOnly)
+{
+    expectCodeReply<zb::UpdateScanCodeLoginUserIdResponse_01>("UpdateScanCodeLoginUserIdResponse_01");
+    expectCodeReply<zb::LogoffUserResponse_01>("LogoffUserResponse_01");
+    expectCodeReply<zb::GetShareLoginVerifyCodeResponse_01>("GetShareLoginVerifyCodeResponse_01");
+}
+
 } // namespace
